The volume tests leave several boundary inputs unchecked. A zero dimension is tried for the rows only, and the emptiness of the result is checked by two counts. No whole-volume copy goes into a destination with more or fewer layers than its source. An empty source is checked for its message but not for an untouched destination, in both copying and resampling. Please also pin down a caller-memory view after a refused resize and during a fitting transfer, enlargement from one sample, and flips with odd or single-element axes. Library behaviour stays as it is.

The test for manufactured volumes says that a zero dimension yields an object that is empty on all three axes. The lines below that comment prove less. They make one volume of 2 x 0 x 2 and look at GetNumSamples and GetNumLayers. The zero is never given for the layers or the columns, and the row and column counts are not read. A dimension that kept its requested 2 beside a zero sample count would go unnoticed on those two axes.

The volume header is clear about the contract. The constructor of Volume reserves storage only if layers, rows and columns are all non-zero, the dimensions are zeroed together, and GetSamplesB is null when no block is held. That allows a loop over three shapes, 0 x 2 x 2, 2 x 0 x 2 and 2 x 2 x 0, with the same expectations for each of them. The trace text names the shape, so a failure tells which axis is at fault.

For the shape 2 x 2 x 0, the present lines give no verdict because they never build it. Under the new lines the object must exist, all four counts must be 0, the block pointer must be null and the format must still be e_sf_L8. I keep the two existing count checks inside the loop, and 2 x 0 x 2 remains one of the shapes, so no present check is lost.

The next gap concerns a count of 0 in CopySamples3D. The header defines it as the source's extent. As long as source and destination have equal dimensions, a reading that took the destination's extent instead would give the same bytes. Only volumes of different depth tell the two readings apart, so I want one destination that is deeper than its source and one that is shallower.

The deeper case fits the existing table of copies between volumes. The three source layers hold 1 to 12, and the destination gets four layers. The expected bytes are 1 to 12 followed by four zeros. If the count were taken from the destination, the call would ask for a fourth source layer that does not exist. The new entry stands ahead of the 2x1x1 case, which therefore keeps its position after it.

The shallower case belongs with the refusals. A source of three layers is copied with zero counts into a destination of two. The layer count becomes 3, the offset is 0, and 3 exceeds 2, so the expected message is "Destination-offset-z/layer-count out of range.". Rows and columns agree, so one message is enough. I wrap it in Asserted, as the neighbouring checks do, because the release variant shows nothing.

After that refusal the destination must still hold eight zeros. This matters as much as the message, since an implementation that copied the two layers that fit and then complained would satisfy a check of the message alone. The header says that a failed check makes the operation do nothing in both variants, so the byte comparison needs no distinction between debug and release.

The same reasoning shows a smaller hole right above. The copy from an empty volume is checked for "Source is empty." and nothing else, so the destination is not looked at after the call. The resampling call with an empty source has the same hole. I add a byte comparison to both. In the resampling test the destination holds 45 from the linear pass earlier in that test, so 45 is what must remain.

For the transfer into caller memory, the present lines establish that a refused resize throws InvalidUsageException and that the view still points at memory. They do not say whether the view kept its shape or whether the samples were touched. The adapter's header says that the view stays after the throw, so I check one layer, two rows, two columns and four zero bytes.

A refusal alone also leaves open whether a view can serve as a destination at all. I give the same memory the source's shape, 2 x 1 x 2, and transfer without permission to resize. The result must be true and the bytes 10, 20, 30 and 40, still at the same address. The preceding call can only reach the resize if a handler for this pair of formats exists, because the header leaves the destination alone without one. I do not test a fitting view with resizing allowed, since whether the library then calls ReserveSampleStorage would still have to be checked.

Enlarging from a single sample is the extreme case for the filters. With one source sample per axis, linear filtering has no second sample to blend with, and an index one step further would lie outside the block. Both filters must fill the whole destination with the one value. For a source value of 7 and a destination of 2 x 2 x 2, that means eight bytes of 7 each.

I choose two destination samples per axis rather than three on purpose. Doubling leads to quarter positions, which binary fractions represent exactly, whereas thirds would bring rounding into the blend. With thirds, a result of 6 could come from truncation rather than from a wrong neighbour, and the test would then judge arithmetic that the header does not promise.

The flip test ends with four layers of a single sample, where every layer has to move. The opposite situation is an odd count, where the middle element stays. Two layers of three rows counting 1 to 6 must become 3 2 1 6 5 4, which also shows that each layer is mirrored separately. For columns I use three-byte samples: the first row 1 to 9 becomes 7 8 9 4 5 6 1 2 3, so the bytes within a sample keep their order while the samples change sides.

Finally, each flip gets a volume with one element on its own axis and two on each of the others. FlipLayers on 1 x 2 x 2, FlipRows on 2 x 1 x 2 and FlipColumns on 2 x 2 x 1 must all leave 1 2 3 4 alone. Any exchange along another axis would show at once. All of this uses the helpers that the neighbouring checks use, so no further include is needed, and each expectation follows from the headers rather than from details of the implementation.

@@ -74,11 +74,22 @@
     for (const unsigned int size : {5u, 10u, 32u})
         EXPECT_EQ(ManufactureVolume(Raw(size), 1, 1, 1), nullptr) << size;
     // A zero dimension is different from an unsupported format: an object is returned, and it is
-    // empty on all three axes.
-    const std::unique_ptr<VolumeBase> empty(ManufactureVolume(e_sf_L8, 2, 0, 2));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetNumSamples(), 0u);
-    EXPECT_EQ(empty->GetNumLayers(), 0u);
+    // empty on all three axes, whichever of them the zero was given for.
+    const unsigned int zeroShapes[][3] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}};
+    for (const auto& shape : zeroShapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " x " << shape[2]);
+        const std::unique_ptr<VolumeBase> empty(
+            ManufactureVolume(e_sf_L8, shape[0], shape[1], shape[2]));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->GetNumSamples(), 0u);
+        EXPECT_EQ(empty->GetNumLayers(), 0u);
+        EXPECT_EQ(empty->GetNumRows(), 0u);
+        EXPECT_EQ(empty->GetNumColumns(), 0u);
+        // No block is held, but the format is kept.
+        EXPECT_EQ(empty->GetSamplesB(), nullptr);
+        EXPECT_EQ(empty->GetSampleFormat(), e_sf_L8);
+    }
 }
 
 TEST(VolumeOperationsMaking, ClonesKeepFormatSizeAndSamples)
@@ -173,6 +184,22 @@
          true,
          true,
          {11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}},
+        // Counts of 0 take the extent of the source, so the fourth destination layer is not
+        // reached.
+        {"whole into a deeper volume",
+         4,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         false,
+         false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}},
         {"2x1x1 from (1, 1, 1) to (0, 0, 1)",
          2,
          2,
@@ -326,6 +353,15 @@
         CheckMessages(
             [&] { CopySamples3D(*destination, *empty, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false); }),
         Asserted({"Source is empty."}));
+    EXPECT_EQ(BytesOf(*destination), Bytes(8, 0));
+    // A count of 0 stands for the extent of the source, not for what the destination can hold.
+    // Three layers do not fit into two, and the two that would fit are not copied either.
+    const auto deeper = MakeVolume(e_sf_L8, 3, 2, 2, Counting(12));
+    EXPECT_EQ(
+        CheckMessages(
+            [&] { CopySamples3D(*destination, *deeper, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false); }),
+        Asserted({"Destination-offset-z/layer-count out of range."}));
+    EXPECT_EQ(BytesOf(*destination), Bytes(8, 0));
     // Block copies do not convert. Equal dimensions are not enough, and the different format is
     // reported before any of the 16 bytes changes.
     const auto wide = MakeVolume(e_sf_A8L8, 2, 2, 2);
@@ -372,6 +408,17 @@
     // memory and throws.
     EXPECT_THROW(TransferSamples3D(view, *luminance, true), InvalidUsageException);
     EXPECT_EQ(view.GetSamplesB(), memory);
+    // The view also keeps its shape of 1 x 2 x 2, and no sample has been written.
+    EXPECT_EQ(view.GetNumLayers(), 1u);
+    EXPECT_EQ(view.GetNumRows(), 2u);
+    EXPECT_EQ(view.GetNumColumns(), 2u);
+    EXPECT_EQ(BytesOf(view), Bytes(4, 0));
+    // Once the same memory is viewed in the shape of the source, no resizing is needed and the
+    // samples go straight into it.
+    view.SetExternalStorage(memory, 2, 1, 2);
+    EXPECT_TRUE(TransferSamples3D(view, *luminance, false));
+    EXPECT_EQ(view.GetSamplesB(), memory);
+    EXPECT_EQ(BytesOf(view), (Bytes{10, 20, 30, 40}));
 }
 
 TEST(VolumeOperationsResampling, NearestAndLinearFromTwoCubedToOne)
@@ -440,6 +487,17 @@
     const auto empty = MakeVolume(e_sf_L8, 0, 0, 0);
     EXPECT_EQ(CheckMessages([&] { Resample3D(*destination, *empty, e_rf_linear); }),
               Asserted({"Source is empty."}));
+    // The 45 of the linear pass above is still there.
+    EXPECT_EQ(BytesOf(*destination), (Bytes{45}));
+
+    // A single source sample has no neighbour on any axis, so both filters can only repeat it.
+    const auto single = MakeVolume(e_sf_L8, 1, 1, 1, {7});
+    for (const eResampleFilter filter : {e_rf_nearest, e_rf_linear})
+    {
+        const auto enlarged = MakeVolume(e_sf_L8, 2, 2, 2);
+        EXPECT_TRUE(Resample3D(*enlarged, *single, filter)) << filter;
+        EXPECT_EQ(BytesOf(*enlarged), Bytes(8, 7)) << filter;
+    }
 }
 
 // ---- Layers and flips --------------------------------------------------------------
@@ -523,6 +581,28 @@
     // An even number of layers has no middle one, so here every layer has to move.
     FlipLayers(*four);
     EXPECT_EQ(BytesOf(*four), (Bytes{4, 3, 2, 1}));
+
+    // With an odd number of rows or columns the middle one stays in its place, while the outer two
+    // change sides within their layer or row.
+    const auto threeRows = MakeVolume(e_sf_L8, 2, 3, 1, Counting(6));
+    FlipRows(*threeRows);
+    EXPECT_EQ(BytesOf(*threeRows), (Bytes{3, 2, 1, 6, 5, 4}));
+    // Three-byte samples move as units: the bytes inside each keep their order.
+    const auto threeColumns = MakeVolume(Raw(3), 1, 2, 3, Counting(18));
+    FlipColumns(*threeColumns);
+    EXPECT_EQ(BytesOf(*threeColumns),
+              (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}));
+
+    // One element on the mirrored axis and two on each of the others: nothing may move.
+    const auto oneLayer = MakeVolume(e_sf_L8, 1, 2, 2, Counting(4));
+    FlipLayers(*oneLayer);
+    EXPECT_EQ(BytesOf(*oneLayer), Counting(4));
+    const auto oneRow = MakeVolume(e_sf_L8, 2, 1, 2, Counting(4));
+    FlipRows(*oneRow);
+    EXPECT_EQ(BytesOf(*oneRow), Counting(4));
+    const auto oneColumn = MakeVolume(e_sf_L8, 2, 2, 1, Counting(4));
+    FlipColumns(*oneColumn);
+    EXPECT_EQ(BytesOf(*oneColumn), Counting(4));
 }
 
 } // namespace
